The placement reference test compares only the outcome, first cell and step of each placement with the plain scan. It never looks at what the placement leaves behind. A word written with wrong letters, a recorded last cell that is wrong, or a refused word that still alters the grid can pass unnoticed, because the next word simply starts from the damaged grid. After every compared word, placed or refused, the grid cells and the list of hidden words should be checked in full. The tests should also prove that refusals really occur among the compared words.

The loop in `placeAllAsThePlainScan` copies `PuzzleGrid.cells` into `before`, calls `placeWord`, and runs `plainScan` on the copy with the same draws. It then compares `placed`, and for a placed word it compares `firstCell` and `step` of the newest hidden word. That covers the decision of the scan well, but it says nothing about the effect of the decision on the grid.

The weakness comes from where `before` gets its values. Each round reads the cells again from `generatorState.PuzzleGrid`, so whatever the previous `placeWord` left there becomes the starting point of the next comparison. If a letter went into the wrong cell, `plainScan` would work on the same wrong grid. The program keeps its own sets of cells beside the grid, so a mismatch between the two might surface some words later, but probably under the name of an innocent word.

The declaration of `placeWord` promises two things: a placed word joins the hidden words, and a refused word leaves the grid unchanged. The present checks touch the first promise only through two fields, and the second not at all. I want both stated as expectations right after each call, so that a failure names the word that caused it.

The reference already holds everything needed for this. `plainScan` returns the first cell and the step, and together with the text they determine each written cell, the last cell and the new list entry. So I take a copy of the cells and the hidden words before the call, apply the expected placement to that copy in `hideAt`, and compare the copy with the real state afterwards. For a refusal `hideAt` does nothing, so the same comparison demands that nothing has changed.

I considered comparing the whole `PuzzleRecord`, which has an equality operator. That would also tie the test to fields such as `freeCellCount`, whose upkeep is not part of what `placeWord` promises. I also compare only the slots in use, 1 to `hiddenWordCount`, because the contents of a slot beyond the count carry no meaning. The cells, on the other hand, are compared over the full array, so a write past the end of the current grid but still inside the array shows up too.

Take the grid of 3 x 3 and the words AAA, ABCD and SNOB. Suppose the draws put AAA at cell 1 with step 1. The present lines check the values 1 and 1 and move on. The new lines also expect 65 in cells 1, 2 and 3, every other cell as before, and one list entry with the text AAA and last cell 3.

ABCD then fits in no direction, since a line of the grid has only three cells. Today the loop sees that both sides refuse it and counts it as compared, even if `placeWord` had written an A into a free cell on the way. With the new check that stray 65 differs from the 0 in the copy, and the message gives the word, the cell and both values.

A few edge cases need care. A one-letter word must have equal first and last cells whatever its step is, and `hideAt` gives that, because it steps back once after the last letter. Crossing words write a letter that is already there, so the copy stays correct. Blanks inside a word are stored as their character code like any other character, which is how `plainScan` compares them as well. Letters go through `unsigned char` for the same reason.

The grid comparison uses `std::mismatch` and a single expectation instead of one expectation per cell. The array has about two thousand entries and is compared after every word, so an assertion per cell would add needless work. It would also bury the first wrong cell under many follow-up failures. The hidden words are compared with their own equality operator, and the existing checks on `firstCell` and `step` stay, since they give more readable values when the scan itself goes wrong.

A single total can no longer tell whether the refusal case was exercised, so the function now returns a `Tally` with placed and refused words counted separately. For the three words above the old count is 3, while the tally is 1 placed and 2 refused. `placeCandidatesAsThePlainScan` returns the total, so the tests that add up its results keep the numbers they have. The test of short words still requires that every word of its list was compared.

That test of short words now also requires at least one refusal. This is certain and does not depend on luck with the seeds: the list contains SLOB, the sizes include 3 x 3, and four letters cannot lie in three cells. With 12 rounds of the list, each run at that size refuses it at least a dozen times. I do not ask the same of the tests on subject words, because whether they refuse anything depends on the words and the draws.

Finally, a small test of its own pins the refusal down with exact numbers for eight seeds. AAA always finds a place on an empty 3 x 3 grid, because many start cells and directions fit it, and the two four-letter words never do. So the test can expect one hidden word and six free cells at the end without knowing where AAA went. The new code uses `std::mismatch` and `std::count`, so `<algorithm>` joins the includes, and I name `<cstdint>` and `<string>` too, since the file uses their types directly.

@@ -1,9 +1,13 @@
 // The placement scan jumps over occupied cells and tests many start cells at once; here every
 // placement of whole generations is compared with the scan done the plain way, one cell at a
-// time, from the same start cell and first direction.
+// time, from the same start cell and first direction. After each word the cells and the hidden
+// words are compared with what that placement should leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generator/directions.h"
@@ -30,6 +34,18 @@
   bool placed = false;
   int firstCell = 0;
   int step = 0;
+};
+
+// What placing words changes in PuzzleGrid.
+struct GridContents {
+  std::vector<std::int16_t> cells;  // indexed from 1
+  std::vector<HiddenWord> hiddenWords;
+};
+
+// How many words were compared, by outcome.
+struct Tally {
+  int placed = 0, refused = 0;
+  int total() const { return placed + refused; }
 };
 
 // The scan as a cell-by-cell walk: advance from the start cell, passing over occupied cells,
@@ -99,6 +115,38 @@
   return nthOf(draws[1] == 0 ? straight : diagonal, draws[2]);
 }
 
+GridContents currentContents() {
+  const PuzzleRecord& grid = generatorState.PuzzleGrid;
+  const auto firstWord = grid.hiddenWords.begin() + 1;
+  GridContents contents;
+  contents.cells.assign(grid.cells.begin(), grid.cells.end());
+  contents.hiddenWords.assign(firstWord, firstWord + grid.hiddenWordCount);
+  return contents;
+}
+
+// Puts the word where the plain scan places it; a refused word changes nothing.
+void hideAt(GridContents& contents, const std::string& text, const Placement& place) {
+  if (!place.placed) return;
+  int cell = place.firstCell;
+  for (const char letter : text) {
+    contents.cells[cell] = static_cast<unsigned char>(letter);
+    cell += place.step;
+  }
+  contents.hiddenWords.push_back({text, static_cast<std::int16_t>(place.firstCell),
+                                  static_cast<std::int16_t>(cell - place.step),
+                                  static_cast<std::int16_t>(place.step)});
+}
+
+void expectContents(const GridContents& wanted, const std::string& text) {
+  const GridContents actual = currentContents();
+  const auto differing =
+      std::mismatch(wanted.cells.begin(), wanted.cells.end(), actual.cells.begin());
+  EXPECT_TRUE(differing.first == wanted.cells.end())
+      << text << ": cell " << differing.first - wanted.cells.begin() << " holds "
+      << *differing.second << ", not " << *differing.first;
+  EXPECT_TRUE(actual.hiddenWords == wanted.hiddenWords) << text << ": hidden words differ";
+}
+
 struct Size {
   int rows, columns;
 };
@@ -115,22 +163,21 @@
     std::vector<std::string> texts;
     for (int j = 1; j <= generatorState.candidateCount; ++j)
       texts.push_back(generatorState.candidates[j].text.str());
-    return placeAllAsThePlainScan(texts);
+    return placeAllAsThePlainScan(texts).total();
   }
 
   // Places the words in order on an emptied grid, each compared with the plain scan from the
   // same draws; returns how many were compared.
-  static int placeAllAsThePlainScan(const std::vector<std::string>& words) {
+  static Tally placeAllAsThePlainScan(const std::vector<std::string>& words) {
     emptyGrid();
     drawSource = recordingDraw;
-    int compared = 0;
+    Tally compared;
     for (const std::string& text : words) {
-      const std::vector<std::int16_t> before(generatorState.PuzzleGrid.cells.begin(),
-                                             generatorState.PuzzleGrid.cells.end());
+      GridContents wanted = currentContents();
       recordedDraws.clear();
       const bool placed = placeWord(text);
       const DirectionSet allowed = generatorState.PuzzleGrid.rules.directions;
-      const Placement expected = plainScan(before, text, recordedDraws[0] + 1,
+      const Placement expected = plainScan(wanted.cells, text, recordedDraws[0] + 1,
                                            startDirectionOf(recordedDraws, allowed), allowed);
       EXPECT_EQ(placed, expected.placed) << text;
       if (placed) {
@@ -139,8 +186,10 @@
         EXPECT_EQ(hidden.firstCell, expected.firstCell) << text;
         EXPECT_EQ(hidden.step, expected.step) << text;
       }
+      hideAt(wanted, text, expected);
+      expectContents(wanted, text);
       if (testing::Test::HasFailure()) break;
-      ++compared;
+      ++(placed ? compared.placed : compared.refused);
     }
     drawSource = platform::randomBelow;
     return compared;
@@ -195,6 +244,7 @@
                                          "BIN",
                                          "LOB",
                                          "SLOB"};
+  int refused = 0;
   std::vector<std::string> words;
   for (int round = 0; round < 12; ++round) words.insert(words.end(), list.begin(), list.end());
   for (const Size size : {Size{6, 5}, Size{20, 19}, Size{1, 30}, Size{12, 7}, Size{30, 1},
@@ -203,8 +253,27 @@
       SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", seed " << seed);
       platform::seedRandom(static_cast<std::uint64_t>(seed));
       useGrid(size.rows, size.columns);
-      ASSERT_EQ(placeAllAsThePlainScan(words), static_cast<int>(words.size()));
-    }
+      const Tally compared = placeAllAsThePlainScan(words);
+      ASSERT_EQ(compared.total(), static_cast<int>(words.size()));
+      refused += compared.refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Words too long for every line of the grid, after one that always finds a place.
+TEST_F(PlacementReference, RefusedWordsLeaveTheGridAndTheHiddenWordsAsTheyWere) {
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    platform::seedRandom(static_cast<std::uint64_t>(seed));
+    useGrid(3, 3);
+    const Tally compared = placeAllAsThePlainScan({"AAA", "ABCD", "SNOB"});
+    EXPECT_EQ(compared.placed, 1);
+    EXPECT_EQ(compared.refused, 2);
+    const GridContents contents = currentContents();
+    ASSERT_EQ(contents.hiddenWords.size(), 1U);
+    EXPECT_EQ(contents.hiddenWords[0].text.str(), "AAA");
+    EXPECT_EQ(std::count(contents.cells.begin() + 1, contents.cells.begin() + 10, 0), 6);
   }
 }
 
